The array series tests judge what a series returns by written bytes alone, and both sides of each comparison come from the same writing routine. A calibration field that this routine left out would be missing from both sides, and the test would still pass. The test images hold one repeated value and calibration indices of zero, and of the four stored images just one is read back. The arrays that come back should also be checked for their calibration, size and individual values, with test data that makes misplaced elements show. The byte comparisons must stay.

The checks on returned arrays all have the form EXPECT_EQ(ByteForm(a), ByteForm(b)). ByteForm sends an array through its own Write into a bstr_cMemory_ostream and returns the bytes. That is a strict comparison as long as Write is right, because one different byte fails the check. It says nothing about Write itself, though, because the expected array goes through the same function as the returned one.

The consequence is clearest for calibration. Suppose Write left out the offset. A file series probably stores its elements through that same Write, so the spectrum read back would have lost its offset. The expected spectrum would still have it in memory, but its byte form would not contain it either. Both vectors would be equal and the check would pass, although the array in the caller's hands is wrong.

The test data adds a second blind spot. Image(5, 2, 2) is at present ten elements that all hold 2, so two elements could change places without altering a byte. Its calibration indices are both 0, which is also what a default calibration holds, so an index that was never read back looks the same as one that was. The spectra in the memory series all use a default cal_c1DArrayCal(), so that test cannot tell whether the calibration moves down together with the values.

I want a comparison that asks the arrays themselves. The array classes already offer accessors for offset, delta, calibration index, element count and single values, and none of these goes through Write. If the returned array and the expected one agree in those as well as in bytes, an omission in Write can no longer hide on both sides. I name the comparison ExpectSameArray and overload it for darr_c1DArray and darr_c2DArray, since an image has a second axis to check.

One alternative is to compare the bytes with a literal byte table. That would pin the format down firmly, but it belongs to a test of the arrays' own stream form, and a table for these arrays would be hard to read. Another is to read the ByteForm result back with Read and compare again, but that still judges Write by what Write produced. The accessors are the independent source, and they also give readable failures: a wrong offset is reported as two numbers instead of two long byte vectors.

The byte comparison stays, as the first check inside ExpectSameArray. It still catches something that the accessors do not. I compare the element type only through DataType().SizeOf(), and two types of equal width, such as the signed and unsigned 16-bit integers, look alike there. The binary form of an array carries its type code, so the byte check separates them. Nothing that is checked today is loosened.

The order inside the helper matters in one respect. Reading a value outside an array raises an index error, so the sizes are asserted before the loop over the values. ASSERT_EQ leaves only the helper when it fails, so the calling test goes on to its next check. An empty spectrum needs no special case: its count is 0, the loop does not run, and its calibration is compared like any other.

For the images I let each value depend on its place. Image keeps its parameters, but the last one becomes the first value, and each following element, row by row, is one higher. Image(5, 2, 2) then holds 2 to 6 in row 0 and 7 to 11 in row 1, so exchanging any two elements changes both the bytes and the values. The values are cast to short before they are set, so the element type stays what it is now and the array is not widened. The calibration indices become 3 and 4, which makes all six calibration numbers different and keeps the indices away from zero. Two calls with equal arguments still build equal images, which the expected sides rely on.

The position-tag test appends four images of widths 3 to 6, but the only image whose content it compares is the one found at (2, 4.0), with width 5. I also read all four back by index through the reopened series, after asserting that NextWriteIndex is 4. The spectrum test already uses the same GetData call with an index, and the image series should behave alike. The lookups by position stay as they are, including the one that must find nothing at y 4.5.

In the memory series each spectrum gets a calibration built from its number: offset 10 times i, step 0.5 and index i. After three appends into two slots, slot 0 must hold the spectrum for i of 1, with offset 10 and values 1, 2, 3, 4. Slot 1 must hold the one for i of 2, with offset 20 and values 2, 3, 4, 5. Under the present lines both slots are expected to carry the same default calibration, so a slot that kept its old calibration while its values moved would pass. With the new data it fails on offset and index.

A shared helper has one drawback: a failure is reported at a line inside ExpectSameArray, which does not say which element was being compared. The spectrum loop currently appends the index to its message, and I do not want to lose that. A SCOPED_TRACE in each loop names the spectrum, image or slot, and inside the helper each value check names its position in the array.

I compare doubles with EXPECT_EQ and no tolerance. The series are meant to return exactly what was stored, and the byte checks already demand that. No library code has to change for this. The comments on Image and on the appended images speak of one repeated value, so they need new wording to match the data.

@@ -26,6 +26,40 @@
     return out.Bytes();
 }
 
+// Compares two spectra by what their accessors give as well as by their written bytes. ByteForm
+// sends both sides through the same Write, so a field that Write left out would be missing from
+// both byte forms, and they would still be equal.
+void ExpectSameArray(darr_c1DArray const& actual, darr_c1DArray const& expected) {
+    EXPECT_EQ(ByteForm(actual), ByteForm(expected));
+    EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+    EXPECT_EQ(actual.DeltaX(), expected.DeltaX());
+    EXPECT_EQ(actual.CalIndexX(), expected.CalIndexX());
+    EXPECT_EQ(actual.DataType().SizeOf(), expected.DataType().SizeOf());
+    ASSERT_EQ(actual.NumIndices(), expected.NumIndices());
+    for (int i = 0; i < expected.NumIndices(); ++i) {
+        EXPECT_EQ(actual.Value(i).Value(), expected.Value(i).Value()) << "at " << i;
+    }
+}
+
+// The same for two images, with both axes.
+void ExpectSameArray(darr_c2DArray const& actual, darr_c2DArray const& expected) {
+    EXPECT_EQ(ByteForm(actual), ByteForm(expected));
+    EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+    EXPECT_EQ(actual.OffsetY(), expected.OffsetY());
+    EXPECT_EQ(actual.DeltaX(), expected.DeltaX());
+    EXPECT_EQ(actual.DeltaY(), expected.DeltaY());
+    EXPECT_EQ(actual.CalIndexX(), expected.CalIndexX());
+    EXPECT_EQ(actual.CalIndexY(), expected.CalIndexY());
+    EXPECT_EQ(actual.DataType().SizeOf(), expected.DataType().SizeOf());
+    ASSERT_EQ(actual.NumIndicesX(), expected.NumIndicesX());
+    ASSERT_EQ(actual.NumIndicesY(), expected.NumIndicesY());
+    for (int y = 0; y < expected.NumIndicesY(); ++y) {
+        for (int x = 0; x < expected.NumIndicesX(); ++x) {
+            EXPECT_EQ(actual.Value(x, y).Value(), expected.Value(x, y).Value()) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Value i is first + i, so Spectrum(5, 1.0, cal) holds 1, 2, 3, 4, 5. With n of 0 the spectrum is
 // empty, which the file series test stores as an element of its own.
 darr_c1DArray Spectrum(int n, double first, cal_c1DArrayCal const& cal) {
@@ -34,10 +68,15 @@
     return spectrum;
 }
 
-// Every value is the same and the 2D calibration is fixed, so two calls with equal arguments write
-// equal bytes.
-darr_c2DArray Image(int nx, int ny, short value) {
-    return darr_c2DArray(nx, ny, pnum_cNumber(value), cal_c2DArrayCal(1.0, 2.0, 0.5, 0.25, 0, 0));
+// The values count up from first, row by row, so an element in the wrong place shows. The 2D
+// calibration is fixed and its six numbers all differ. Two calls with equal arguments write equal
+// bytes.
+darr_c2DArray Image(int nx, int ny, short first) {
+    darr_c2DArray image(nx, ny, pnum_cNumber(first), cal_c2DArrayCal(1.0, 2.0, 0.5, 0.25, 3, 4));
+    for (int y = 0; y < ny; ++y) {
+        for (int x = 0; x < nx; ++x) image.SetValue(pnum_cNumber(static_cast<short>(first + y * nx + x)), x, y);
+    }
+    return image;
 }
 
 // The dimension's size is the series capacity: Axis(4) holds four elements and Axis(2) two.
@@ -92,11 +131,12 @@
     for (int i = 0; i < 3; ++i) {
         darr_c1DArray read;
         series.GetData(i, read);
-        EXPECT_EQ(ByteForm(read), ByteForm(spectra[static_cast<std::size_t>(i)])) << i;
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        ExpectSameArray(read, spectra[static_cast<std::size_t>(i)]);
     }
     darr_c1DArray found;
     EXPECT_TRUE(series.GetData(dtsr_cDataTag(12), found));
-    EXPECT_EQ(ByteForm(found), ByteForm(spectra[2]));
+    ExpectSameArray(found, spectra[2]);
     // Axis(4) gives room for four elements: this append fills the last slot and the next one is
     // refused with an index error.
     series.Append(spectra[0], dtsr_cDataTag(13));
@@ -120,17 +160,25 @@
     dims.Dimension(1) = dtsr_cDimension(2);
     {
         dtsr_c2DArrayFileSeries series(Path("images.dat"), dims);
-        // Element i is 3 + i wide, filled with i, and tagged with the position (i, 2i) and time
-        // 100.
+        // Element i is 3 + i wide, its values count up from i, and it is tagged with the position
+        // (i, 2i) and time 100.
         for (int i = 0; i < 4; ++i) series.Append(Image(3 + i, 2, static_cast<short>(i)), dtsr_c2DPosition(i, 2.0 * i, 100));
     }
     dtsr_c2DArrayFileSeries series(Path("images.dat"));
     EXPECT_EQ(series.TagTypeID(), obty_2DPositionType);
+    // Every image comes back by its index, each with its own width.
+    ASSERT_EQ(series.NextWriteIndex(), 4);
+    for (int i = 0; i < 4; ++i) {
+        darr_c2DArray read;
+        series.GetData(i, read);
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectSameArray(read, Image(3 + i, 2, static_cast<short>(i)));
+    }
     darr_c2DArray image;
     // With false as the last argument the position alone decides. Element 2 matches although its
     // time is 100 and the probe's is 0.
     EXPECT_TRUE(series.GetData(dtsr_c2DPosition(2, 4.0, 0), image, false));
-    EXPECT_EQ(ByteForm(image), ByteForm(Image(5, 2, 2)));
+    ExpectSameArray(image, Image(5, 2, 2));
     // No element has y 4.5, so nothing is found.
     EXPECT_FALSE(series.GetData(dtsr_c2DPosition(2, 4.5, 0), image, false));
 }
@@ -139,15 +187,19 @@
     // Capacity 2 with three appends: the oldest spectrum is dropped, the others move down one
     // slot, and the write index stays at 2.
     dtsr_c1DArrayMemorySeries spectra(Axis(2));
-    for (int i = 0; i < 3; ++i) spectra.Append(Spectrum(4, i, cal_c1DArrayCal()), dtsr_cDataTag(i));
+    // Each spectrum has a calibration of its own, which must move down together with its values.
+    auto const numbered = [](int i) { return Spectrum(4, i, cal_c1DArrayCal(10.0 * i, 0.5, i)); };
+    for (int i = 0; i < 3; ++i) spectra.Append(numbered(i), dtsr_cDataTag(i));
     EXPECT_EQ(spectra.NextWriteIndex(), 2);
-    EXPECT_EQ(ByteForm(spectra.Data(0)), ByteForm(Spectrum(4, 1, cal_c1DArrayCal())));
-    EXPECT_EQ(ByteForm(spectra.Data(1)), ByteForm(Spectrum(4, 2, cal_c1DArrayCal())));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameArray(spectra.Data(i), numbered(i + 1));
+    }
 
     // An image memory series is looked up by position just as an image file series is.
     dtsr_c2DArrayMemorySeries images(Axis(3));
     images.Append(Image(2, 2, 7), dtsr_c2DPosition(1, 1, 1));
     darr_c2DArray image;
     EXPECT_TRUE(images.GetData(dtsr_c2DPosition(1, 1, 1), image));
-    EXPECT_EQ(ByteForm(image), ByteForm(Image(2, 2, 7)));
-}
+    ExpectSameArray(image, Image(2, 2, 7));
+}
